A wounded ghoul often fails to reach the dark way point where it heals. If it is stopped on the way and ends up standing too far off to heal, it just stands there, neither patrolling nor hunting. It can also abandon the point after one slow frame instead of a full second of being stuck. An interrupted ghoul should become active again, and each run should get its full second.

The standing state in `process` tests `lightStun`, then `darkWayPoint`, then `patrol`, then `chooseVictim`. The `darkWayPoint` branch is taken whenever a point is set, but all of its work sits behind a distance test of less than 4. A ghoul that stands farther away, for instance because a light stun stopped it mid-run, enters the branch, fails the inner test and does nothing. The later branches are skipped on every frame, so nothing in this state makes it move again. With the point 12 units away and the stun over, `hitPoints`, `darkTimer` and the state all stay as they are.

The second fault is in the stuck check at the end of the frame. While the ghoul runs with a point set, a frame slower than 0.5 units a second takes `dt` off `stuckTimer`, and a negative result drops the point and sets `darkTimer` to 30. The comment promises a full second, but the timer is refilled here only by a fast frame during such a run. Giving up leaves it below zero. Suppose it stands at -0.05 when a later run begins, and the first frame of 0.05 s covers 0.01 units because the ghoul is still turning. That is under the limit of 0.025, so the timer falls to -0.10 and the new point is lost at once.

For the standing state I move the distance test into the branch condition, so the healing branch applies only within 4 units. Farther away, the ghoul falls through to `patrol` and `chooseVictim`, which already request `eWalk`. At 12 units with a victim it now starts walking, and the walking state should then lead it on to the point it still holds; that still has to be checked. I prefer this to an unconditional `setState(eWalk)`, because the walking state probably goes back to standing when there is neither a victim nor a patrol target, and the ghoul would then alternate between the two states. Without either, it now simply keeps standing and looking.

For the timer I add an `else` to the outer condition that sets `stuckTimer` to 1 on any processed frame in which the ghoul is not running to a point. In the example above the timer then holds 1.0 when the run begins, and the slow frame brings it to 0.95. Refilling it only where a point is found would miss a run resumed after a stop, because the point is kept in that case. A ghoul that really is blocked still gives up after about a second.

Healing within 4 units keeps its rate, its cap and the release of the point. One visible side effect is that a ghoul resuming its hunt can play its alert cry again, since it passes through the same branch as any other standing ghoul. Tests should place a standing ghoul with a victim well away from its point and expect `eWalk` with `darkWayPoint` kept. They should also start a run with a slow frame after a negative `stuckTimer` and expect the point to survive, then keep the ghoul blocked for over a second and expect it to be dropped.

@@ -696,17 +696,17 @@
         case eStand:
             if (lightStun > 0.0f) {
                 lightStun -= dt;
-            } else if (darkWayPoint) {
-                if (distanceBetween(darkWayPoint->position(), position()) < 4.0f) {
-                    darkTimer -= dt;
-                    // One hit point a second, so a stay of 10 to 30 s restores at most 10 to 30.
-                    // The time runs only within 4 of the point; when it is up the point is
-                    // released and other ghouls can take it.
-                    hitPoints = std::min(HEALED_HIT_POINTS, hitPoints + dt);
-                    if (darkTimer < 0.0f) {
-                        darkTimer = 0.0f;
-                        darkWayPoint = nullptr;
-                    }
+            } else if (darkWayPoint &&
+                       distanceBetween(darkWayPoint->position(), position()) < 4.0f) {
+                darkTimer -= dt;
+                // One hit point a second, so a stay of 10 to 30 s restores at most 10 to 30.
+                // The time runs only within 4 of the point; when it is up the point is
+                // released and other ghouls can take it. A ghoul stopped farther off, as by a
+                // stun on the way, goes on to the branches below, which set it walking again.
+                hitPoints = std::min(HEALED_HIT_POINTS, hitPoints + dt);
+                if (darkTimer < 0.0f) {
+                    darkTimer = 0.0f;
+                    darkWayPoint = nullptr;
                 }
             } else if (patrol(dt)) {
                 setState(eWalk);
@@ -787,7 +787,7 @@
     if (darkWayPoint && currentState() == eRun) {
         // Slower than 0.5 a second counts as stuck, for instance under 0.025 in a frame of 0.05 s.
         // A second of that without a break gives up the way point and holds off the next search
-        // for 30 s; a faster frame restarts the second.
+        // for 30 s; a faster frame, or any frame outside this run, restarts the second.
         if (horizontalDistance(position(), lastPosition) < 0.5f * dt) {
             stuckTimer -= dt;
             if (stuckTimer < 0.0f) {
@@ -798,6 +798,10 @@
         } else {
             stuckTimer = 1.0f;
         }
+    } else {
+        // Each run thus begins with the full second, and a slow first frame, as when the ghoul
+        // still has to turn, doesn't give up the point.
+        stuckTimer = 1.0f;
     }
     lastPosition = position();
 }
